The fuzz target checks command-line quoting only in whatever code page the fuzzer happens to run in. On a Linux machine with a UTF-8 locale, that code page has no lead bytes. The station's Chinese code page, 936, does have them, and there the second byte of a character may be 0x5C, which is then not a backslash. Quoting in that code page should be fuzzed too, whatever the locale: the round trip must hold for texts of whole characters, and an argument ending in a double-byte character must get no extra backslash. Inputs starting with bytes 0 to 4 must keep their present reader.

`QuotingRoundTrip` takes a program and a list of arguments from the input, quotes them into one command line, splits that line again and demands the same texts back. It calls `QuoteArgument(argument)` and `SplitCommandLine(commandLine)` without naming a code page. Both functions then use their default predicate, `platform::IsAnsiLeadByte`, so the code page under test is the one the fuzzing process happens to have.

On Linux that predicate reports lead bytes only when the locale's character set is GBK or one of its kin. Under a UTF-8 locale it is false for every byte, and then 0x5C always counts as a backslash. The double-byte handling in the quoter and the splitter is never reached, although the station's Chinese messages use code page 936 and a path in that code page can easily contain such a character.

Take an argument made of the two bytes 0x81 0x5C. Under a UTF-8 locale the present reader sees an argument that ends in a backslash. The quoter doubles it and writes 0x22 0x81 0x5C 0x5C 0x22, the splitter halves it again, and the round trip holds. The result is correct for that code page, but it says nothing about code page 936.

In code page 936 the same two bytes are one character, so the quoted form has to end in 0x81 0x5C 0x22. If the quoter doubled the 0x5C here, the splitter would take 0x81 0x5C as the character and the following 0x5C 0x22 as a literal quote. The argument would come back with a quote at its end and would swallow whatever follows it. This is the mistake I want the fuzzer to be able to find.

Both functions already accept a `LeadBytePredicate`, so there is no need to switch the process's locale. Setting a locale would depend on what is installed on the machine, and it would affect the whole process, including the other readers. I pass a small function, `IsChineseLeadByte`, which asks `platform::IsLeadByteInCodePage` about `platform::kChineseCodePage`. That gives the same answer under any locale, so an input that fails on one machine can be replayed on another.

The round-trip check itself should exist once. I move its body into `CheckQuoting`, which takes the program, the arguments and the predicate and hands that one predicate to both the quoter and the splitter. `QuotingRoundTrip` keeps its name and reads its input in the same order. It passes `platform::IsAnsiLeadByte`, the value it gets by default today, so its inputs are still judged as they are now.

Raw fuzz bytes cannot go straight into the code page 936 check, because a lead byte may stand there without a second byte. Consider the argument 0x81 0x22. If the quote is escaped with a backslash, the line contains 0x81 0x5C 0x22, and the splitter may fairly read the first two bytes as a character. Half a character has no defined reading in that code page, so a failure on it would not show a defect in the quoter.

I therefore clean each text with `WholeCharacters` before using it. It copies single bytes, copies a lead byte together with a valid second byte, and drops a lead byte that has none. Valid second bytes are 0x40 to 0xFE except 0x7F. The argument 0x81 0x22 becomes a lone 0x22, which is still a useful case, while 0x81 0x5C stays as it is. The alternative is to reject the whole input, but that would throw away most random inputs with high bytes in them and teach the fuzzer little.

The round trip alone does not state everything that `QuoteArgument` promises. Its contract also says that a text ending in a double-byte character whose second byte is 0x5C gets no extra backslash. So, for each cleaned argument that ends in a double-byte character, the new reader compares the last three bytes of the quoted text with that character followed by a quote. Finding the end needs a walk from the front, which `EndsInDoubleByte` does. Looking only at the last two bytes is not enough, because the byte before a final 0x5C may itself be the second byte of an earlier character.

The program path gets the same cleaning. `QuoteProgramPath` takes no predicate, and a path with a double quote in it is still refused, which `CheckQuoting` accepts just as the present code does. A quote can never be the second byte of a character, since 0x22 lies below 0x40, so that check means the same in both code pages. The separator 0x1F also lies below 0x40, so cutting the input into texts cannot split a valid character.

The place of the new reader in `kReaders` matters, because the first input byte, taken modulo the number of readers, chooses one. With the new reader at the end, bytes 0 to 4 select the same readers as before. A first byte of 5 selects `CheckSuccessWord` today and will select `QuotingRoundTripChinese`, and larger bytes move too. Seed files probably use the small numbers, but that still has to be checked for any corpus kept from earlier fuzzing. I leave a short comment at the table so that the next reader also goes last.

Seeds for the new reader should start with byte 5. One should hold a program and the argument 0x81 0x5C followed by a second argument, so that a wrongly doubled byte would merge the two. Others should put a real backslash after such a character, a quote directly after it, and a lone lead byte at the end of a text. I include `platform.h` and `<vector>` directly, since the target now names things from both. The comment at the top of the file also has to say that quoting is checked in two code pages.

@@ -1,14 +1,17 @@
 // The flash tool driver's readers of outside text: the tool's last word, its flash size
 // lines, the transport string, the image line count, and the runner's command-line
-// quoting that the driver's command lines go through.
+// quoting that the driver's command lines go through, in the code page the fuzzer runs in
+// and in the double-byte one of the station's Chinese messages.
 // The first input byte chooses the reader.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
+#include "platform.h"
 #include "text_scanner.h"
 #include "csr_wrapper.h"
 #include "fuzz_input.h"
@@ -19,6 +22,42 @@
 namespace {
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Lead bytes of the station's Chinese code page, whatever code page the fuzzer runs in.
+bool IsChineseLeadByte(unsigned char c)
+{
+    return platform::IsLeadByteInCodePage(platform::kChineseCodePage, c);
+}
+
+// Second bytes of that code page; 0x5C, elsewhere the backslash, is one of them.
+bool IsChineseSecondByte(unsigned char c) { return c >= 0x40 && c != 0x7F && c != 0xFF; }
+
+// The text without the lead bytes that no second byte follows: half a character has no
+// defined reading, so quoting need not keep it.
+std::string WholeCharacters(const std::string& text)
+{
+    std::string whole;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsChineseLeadByte(static_cast<unsigned char>(text[i]))) {
+            whole += text[i];
+        } else if (i + 1 < text.size() && IsChineseSecondByte(static_cast<unsigned char>(text[i + 1]))) {
+            whole.append(text, i, 2);
+            ++i;
+        }
+    }
+    return whole;
+}
+
+// Whether a text of whole characters ends in a double-byte one.
+bool EndsInDoubleByte(const std::string& text)
+{
+    bool doubleByte = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        doubleByte = IsChineseLeadByte(static_cast<unsigned char>(text[i]));
+        if (doubleByte) ++i;
+    }
+    return doubleByte;
+}
 
 // Success is claimed only when "Success" is the text's last run of letters.
 void CheckSuccessWord(fuzz::FuzzInput& input)
@@ -82,21 +121,44 @@
     FUZZ_CHECK(option.find_first_not_of("0123456789", option.rfind(' ') + 1) == std::string::npos);
 }
 
-// Quoting then splitting by the Windows rules gives back the program and every argument.
-void QuotingRoundTrip(fuzz::FuzzInput& input)
+// Quoting then splitting by the Windows rules, both in the code page of isLeadByte, gives
+// back the program and every argument.
+void CheckQuoting(const std::string& program, const std::vector<std::string>& arguments,
+                  LeadBytePredicate isLeadByte)
 {
-    std::string program = input.Text();
-    std::vector<std::string> arguments = input.Texts();
     std::string commandLine;
     if (!QuoteProgramPath(program, commandLine)) {
         FUZZ_CHECK(program.find('"') != std::string::npos);
         return;
     }
-    for (const std::string& argument : arguments) commandLine += " " + QuoteArgument(argument);
-    std::vector<std::string> split = SplitCommandLine(commandLine);
+    for (const std::string& argument : arguments) commandLine += " " + QuoteArgument(argument, isLeadByte);
+    std::vector<std::string> split = SplitCommandLine(commandLine, isLeadByte);
     FUZZ_CHECK(split.size() == arguments.size() + 1);
     FUZZ_CHECK(split[0] == program);
     for (size_t i = 0; i < arguments.size(); ++i) FUZZ_CHECK(split[i + 1] == arguments[i]);
+}
+
+void QuotingRoundTrip(fuzz::FuzzInput& input)
+{
+    std::string program = input.Text();
+    CheckQuoting(program, input.Texts(), platform::IsAnsiLeadByte);
+}
+
+// The same in the Chinese code page; there an argument that ends in a double-byte
+// character gets no backslash between that character and the closing quote.
+void QuotingRoundTripChinese(fuzz::FuzzInput& input)
+{
+    std::string program = WholeCharacters(input.Text());
+    std::vector<std::string> arguments = input.Texts();
+    for (std::string& argument : arguments) {
+        argument = WholeCharacters(argument);
+        if (!EndsInDoubleByte(argument)) continue;
+        std::string end = argument.substr(argument.size() - 2) + "\"";
+        std::string quoted = QuoteArgument(argument, IsChineseLeadByte);
+        FUZZ_CHECK(quoted.size() > end.size());
+        FUZZ_CHECK(quoted.compare(quoted.size() - end.size(), end.size(), end) == 0);
+    }
+    CheckQuoting(program, arguments, IsChineseLeadByte);
 }
 
 // The line count of an image is the number of lines whose first byte reads as an at
@@ -124,8 +186,9 @@
     FUZZ_CHECK((result == FLASH_OK) == (expected > 0));
 }
 
+// A new reader goes last, so that the first bytes in use keep choosing the same readers.
 const fuzz::Reader kReaders[] = {CheckSuccessWord, ReadFlashInfo, ParseTransportString, QuotingRoundTrip,
-                                 CountImageLines};
+                                 CountImageLines, QuotingRoundTripChinese};
 
 }  // namespace
 
